The execute and transmit steps reach a node's ports through references from the graph table, but nothing checks that those references fit. A reference to another node's port silently reads whatever lies at the same index, a cell can be read as a type the port does not store, and a node without instance data can be run as if it had some. Such mistakes compile today and show up only as wrong values or crashes. Where these steps name a port, its cell type or a stateful node, a mismatch with the table should be refused at compile time. Events, values and messages at run time must stay as they are.

The helpers that execute and transmit steps use to look at ports take a bare `NodeContext *` and a `PortRef`. `portEvent` and `setPortEvent` use only `port.index()`, and so does `cell`, which additionally casts the port's data pointer to whatever `Value` the caller writes. The comments in `portEvent` and `cell` admit this: the port must belong to the node that `node` stands for, and the cast is unchecked. Both rules are left to the person writing the call.

The information needed to check them already exists. A `PortRef` carries its node and its type index as well as its index, and the table's references are `constexpr`. What is lost is on the other side of the call: once a node has become a `NodeContext *`, its type no longer says which node of the table it is, so there is nothing to compare the reference with.

Two examples show what this allows. If the step for `AllowChanges2` asked for the event of `AllowChanges3::value`, the code would compile and even appear right, because both ports have index 1 in their nodes. If `runPublishedInputsNode` read `P::height` as `cell<QelReal>` while the cell held the integer 640, the same eight bytes would be taken as a double of about 3.16e-321, and that number, converted to the integer 0, would go on to the node-class function without any complaint.

After the change neither line compiles. The first is refused because the reference's node differs from `AllowChanges2`, the second because an integer port does not hold a `QelReal`. The correct form, `cell<QelInteger>(node, P::height)`, still returns a reference to the same storage and still yields 640, and `portEvent(node, P::height)` still reads the flag at the same index.

The way to get there is to keep the node's identity in the type. I want a small template, `TableNode<Node>`, which makes the node context from `Node::node.index()` and remembers `Node` statically. That also removes a second possible mismatch: a function can no longer fetch the context by one constant and then name the ports of another scope, because every port it names is checked against the scope it used to get the context.

Its nested `Port` has a `consteval` constructor that takes a `PortRef` and throws if the node differs. `Cell<Value>` does the same and also compares `Value` with the port's type index. A throw reached during compile-time evaluation is a compile error, and the graph header already relies on exactly this in `portIndexNamed`, as well as on `consteval` for its cables. This is therefore the program's own way of refusing a wrong table entry, now applied to the code that uses the table.

I considered assertions inside the existing helpers instead. They would cost work on every event, and they would report a mistake only when the faulty step actually ran, although everything involved is known at build time. Turning the port into a template argument is not available either, because `PortRef` has private members and so cannot be the type of a template parameter. An implicit conversion through a `consteval` constructor needs neither, and it leaves calls such as `portEvent(node, P::refresh)` written just as they are now.

For the deduction to work, the port parameter has to be a nested type of `TableNode<Node>`. The compiler then deduces `Node` from the first argument alone and converts the reference afterwards. The list taken by `anyEvent` works in the same way, since each element of the braced list is converted, and thus checked, on its own. Its loop still reads each port before it consults `hit`.

The relation between type indexes and C++ types goes into `cellHolds`, a switch with one case per data type of the table. An event-only port falls to the default and holds nothing, so asking for the cell of `refresh` becomes an error too. At present that would turn a null data pointer into a reference. I compare with `std::is_same_v` in each case rather than specialising a trait per type, so that two port types that happened to be aliases of one C++ type would not clash.

One place cannot go through the checked form. `transmitOutputs` walks cables chosen by a run-time `nodeIndex`, so `cable.from` is not a constant there. It can read the event through `portContext(compositionState, cable.from)`, which takes the node from the reference itself and leaves no room for a mismatch. `transmit` already reaches both ends of a cable this way. I expect `portContext` to return the same record as looking the index up in the node's context, and that is worth confirming when reviewing.

The loop in `runPublishedInputsNode` over the three outputs has a similar obstacle, since its variable `output` is not a constant either. Three plain `setPortEvent` calls replace it, mirroring the three calls just above. With an event on `refresh` all three flags still become true, and with no input event at all they still become false. With an event on `height` alone the branch is still skipped, and the function's own decisions stand.

`withInstance` benefits from the same type. The runtime gives a node context an instance-data cell only when the node has instance data, and otherwise the pointer is NULL, which `withInstance` would dereference at once. Since each node scope carries `hasInstanceData`, a `static_assert` can refuse the call. The order of retain and release is not touched, so the reference counting behaves as before.

In `ImageWithShadertoy__execute` the loop that fills `events` goes by index on purpose, because it covers whatever comes before the image. I leave it that way and let `TableNode` convert to the plain context for such runtime calls. Only the `event` lambda, which takes named ports, needs the checked parameter type. That check is about the node and not the direction, so it would still accept the output port, which no present call passes.

Run-time behaviour should be identical, so tests of the composition should pass unaltered, and they are the right guard for the published-input events and the image node. What is new can only be pinned down by code that must not compile: a port of another node given to `portEvent`, an integer port read as `QelReal`, the cell of an event-only port, and `withInstance` on `PublishedInputs`. A build that compiles the existing steps already confirms the opposite direction, namely that every port and type they name agrees with the table.

@@ -15,39 +15,113 @@
 #include <stdlib.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 using namespace qozs;
 
 namespace {
 
-// The ports of the node context `node`, named by the table's references to them.
-bool portEvent(NodeContext *node, PortRef port)
-{
-    // The port is found by its index alone, so `port` must belong to the node that `node` stands
-    // for. A reference to another node's port would address whatever lies at that index here.
-    return qelGetPortContextEvent(qelGetNodeContextPortContext(node, port.index()));
-}
-
-void setPortEvent(NodeContext *node, PortRef port, bool event)
-{
-    qelSetPortContextEvent(qelGetNodeContextPortContext(node, port.index()), event);
-}
-
+// Whether the cell of a port of type `typeIndex` holds a `Value`. An event-only port has no
+// cell, so no `Value` fits it.
 template <typename Value>
-Value &cell(NodeContext *node, PortRef port)
-{
-    // The cast is unchecked, so `Value` must be the type the port really stores. The result refers
-    // to the port's own storage, which is how node-class functions given its address write
-    // straight into an output.
-    return *static_cast<Value *>(qelGetPortContextData(qelGetNodeContextPortContext(node, port.index())));
-}
-
-bool anyEvent(NodeContext *node, std::initializer_list<PortRef> ports)
+constexpr bool cellHolds(uint64_t typeIndex)
+{
+    switch (typeIndex) {
+        case kTypeImage:
+            return std::is_same_v<Value, QelImage>;
+        case kTypeInteger:
+            return std::is_same_v<Value, QelInteger>;
+        case kTypeReal:
+            return std::is_same_v<Value, QelReal>;
+        case kTypeText:
+            return std::is_same_v<Value, QelText>;
+        case kTypeImageColorDepth:
+            return std::is_same_v<Value, QelImageColorDepth>;
+        case kTypePoint2d:
+            return std::is_same_v<Value, QelPoint2d>;
+        case kTypeBoolean:
+            return std::is_same_v<Value, QelBoolean>;
+        default:
+            return false;
+    }
+}
+
+// The node context of the table's node `Node`, which its type remembers. The ports named with
+// it are checked against the table while compiling: a reference that does not fit makes a
+// consteval constructor throw, which the compiler refuses.
+template <typename Node>
+class TableNode {
+public:
+    // A port of this node, made from the table's reference to it.
+    class Port {
+    public:
+        consteval Port(PortRef port) : index(indexOf(port)) {}
+
+        unsigned long index;
+    };
+
+    // A port of this node whose cell holds a `Value`.
+    template <typename Value>
+    class Cell {
+    public:
+        consteval Cell(PortRef port) : index(indexOf(port))
+        {
+            if (!cellHolds<Value>(port.typeIndex()))
+                throw "the port's cell holds another type";
+        }
+
+        unsigned long index;
+    };
+
+    explicit TableNode(QelCompositionState *compositionState)
+        : context_(nodeContext(compositionState, Node::node.index()))
+    {
+    }
+
+    // For the runtime's own calls, which take the plain context.
+    operator NodeContext *() const { return context_; }
+
+private:
+    static constexpr unsigned long indexOf(PortRef port)
+    {
+        if (port.node() != Node::node.index())
+            throw "the port belongs to another node";
+        return port.index();
+    }
+
+    NodeContext *context_;
+};
+
+// The ports of `node`, named by the table's references to them. `Node` is deduced from `node`
+// alone; the reference is then converted, and so checked. It must be a constant.
+template <typename Node>
+bool portEvent(const TableNode<Node> &node, typename TableNode<Node>::Port port)
+{
+    return qelGetPortContextEvent(qelGetNodeContextPortContext(node, port.index));
+}
+
+template <typename Node>
+void setPortEvent(const TableNode<Node> &node, typename TableNode<Node>::Port port, bool event)
+{
+    qelSetPortContextEvent(qelGetNodeContextPortContext(node, port.index), event);
+}
+
+template <typename Value, typename Node>
+Value &cell(const TableNode<Node> &node, typename TableNode<Node>::template Cell<Value> port)
+{
+    // The cast is safe because `port` was checked to hold a `Value`. The result refers to the
+    // port's own storage, which is how node-class functions given its address write straight
+    // into an output.
+    return *static_cast<Value *>(qelGetPortContextData(qelGetNodeContextPortContext(node, port.index)));
+}
+
+template <typename Node>
+bool anyEvent(const TableNode<Node> &node, std::initializer_list<typename TableNode<Node>::Port> ports)
 {
     bool hit = false;
     // The port is read before `hit` is consulted, so each listed port is looked at even after one
     // has been found with an event.
-    for (PortRef port : ports)
+    for (typename TableNode<Node>::Port port : ports)
         hit = portEvent(node, port) || hit;
     return hit;
 }
@@ -135,7 +209,7 @@
         return;
     NodeContext *node = nodeContext(compositionState, nodeIndex);
     for (const Cable &cable : cablesFrom(nodeIndex))
-        if (portEvent(node, cable.from))
+        if (qelGetPortContextEvent(portContext(compositionState, cable.from)))
             transmit(compositionState, cable, true);
     // The reset waits until the loop is done, since cables that share an output all test the same
     // event flag. Clearing it earlier would hide the event from the later ones.
@@ -144,9 +218,11 @@
 
 // Runs a stateful node's function with its instance-data cell. The node context's one
 // reference follows the record the cell holds afterwards, should the function replace it.
-template <typename Call>
-void withInstance(QelCompositionState *compositionState, NodeContext *node, Call call)
-{
+template <typename Node, typename Call>
+void withInstance(QelCompositionState *compositionState, const TableNode<Node> &node, Call call)
+{
+    // Without instance data the context has no such cell, and the pointer below would be null.
+    static_assert(Node::hasInstanceData, "only a stateful node has an instance-data cell");
     void **instanceCell = static_cast<void **>(qelGetNodeContextInstanceData(node));
     // The record is remembered before the call because the function may overwrite the cell, and
     // the old pointer is needed for the release.
@@ -163,7 +239,7 @@
 template <typename Node>
 bool allowChangesExecute(QelCompositionState *compositionState)
 {
-    NodeContext *node = nodeContext(compositionState, Node::node.index());
+    TableNode<Node> node(compositionState);
     bool refreshEvent = portEvent(node, Node::refresh);
     bool valueEvent = portEvent(node, Node::value);
     // With no event on either input the function is not run, no telemetry is sent and the output
@@ -204,7 +280,7 @@
         qelSendNodeExecutionStarted(compositionState, PublishedInputs::identifier);
 
     using P = PublishedInputs;
-    NodeContext *node = nodeContext(compositionState, kPublishedInputs);
+    TableNode<P> node(compositionState);
     bool refreshEvent = portEvent(node, P::refresh);
     bool heightEvent = portEvent(node, P::height);
     bool timeEvent = portEvent(node, P::time);
@@ -223,9 +299,11 @@
     setPortEvent(node, P::timeOut, timeOutEvent);
     setPortEvent(node, P::widthOut, widthOutEvent);
     // An event on `refresh`, or on none of the inputs, decides every output's event.
-    if (refreshEvent || !(heightEvent || timeEvent || widthEvent))
-        for (PortRef output : {P::heightOut, P::timeOut, P::widthOut})
-            setPortEvent(node, output, refreshEvent);
+    if (refreshEvent || !(heightEvent || timeEvent || widthEvent)) {
+        setPortEvent(node, P::heightOut, refreshEvent);
+        setPortEvent(node, P::timeOut, refreshEvent);
+        setPortEvent(node, P::widthOut, refreshEvent);
+    }
 
     if (telemetry == Telemetry::On)
         qelSendNodeExecutionFinished(compositionState, PublishedInputs::identifier);
@@ -254,7 +332,7 @@
     using P = PublishedInputs;
     // The hit test is made here because `runPublishedInputsNode` would otherwise run, and send its
     // messages, without any event.
-    if (!anyEvent(nodeContext(compositionState, kPublishedInputs), {P::refresh, P::height, P::time, P::width}))
+    if (!anyEvent(TableNode<P>(compositionState), {P::refresh, P::height, P::time, P::width}))
         return false;
     runPublishedInputsNode(compositionState, Telemetry::On);
     return true;
@@ -274,7 +352,7 @@
 
 bool ChangeSpeed__execute(QelCompositionState *compositionState, uint64_t, uint64_t)
 {
-    NodeContext *node = nodeContext(compositionState, kChangeSpeed);
+    TableNode<ChangeSpeed> node(compositionState);
     bool refreshEvent = portEvent(node, ChangeSpeed::refresh);
     bool timeEvent = portEvent(node, ChangeSpeed::time);
     bool speedEvent = portEvent(node, ChangeSpeed::speed);
@@ -303,7 +381,7 @@
 bool ImageWithShadertoy__execute(QelCompositionState *compositionState, uint64_t, uint64_t)
 {
     using S = ImageWithShadertoy;
-    NodeContext *node = nodeContext(compositionState, kImageWithShadertoy);
+    TableNode<S> node(compositionState);
     // The inputs are the ports before the image.
     bool events[S::shaderImage.index()];
     bool isHit = false;
@@ -316,7 +394,7 @@
         return false;
     qelSendNodeExecutionStarted(compositionState, S::identifier);
 
-    auto event = [&](PortRef port) { return events[port.index()]; };
+    auto event = [&](TableNode<S>::Port port) { return events[port.index]; };
     // This refers to the output port's own cell, which the function overwrites, so the previous
     // image is kept in `oldImage` to be released afterwards.
     QelImage &shaderImage = cell<QelImage>(node, S::shaderImage);
@@ -353,7 +431,7 @@
     using P = PublishedOutputs;
     // This node has no function to run, so the step only reports whether it was hit and sends no
     // started or finished messages.
-    return anyEvent(nodeContext(compositionState, kPublishedOutputs), {P::refresh, P::outputImage, P::gather});
+    return anyEvent(TableNode<P>(compositionState), {P::refresh, P::outputImage, P::gather});
 }
 
 void PublishedInputs__transmit(QelCompositionState *compositionState, bool isHit)
@@ -391,7 +469,7 @@
     if (!isHit)
         return;
     using P = PublishedOutputs;
-    NodeContext *node = nodeContext(compositionState, kPublishedOutputs);
+    TableNode<P> node(compositionState);
     if (portEvent(node, P::refresh))
         qelSendPublishedOutputPortsUpdated(compositionState, P::refresh.name(), false, nullptr);
     if (portEvent(node, P::outputImage)) {
